The string tests do not cover a passing memory shortage, where the first, roomier storage request fails but one for the exact size would succeed. Please cover that case for joining two temporaries and for turning a double and a single into text. The full text should come out and nothing should leak, because losing text there would be a silent fault.

The storage policy behind these functions has two steps. `str_resize` aims at 36 bytes per started 32 bytes of text, and it tries an exact-size block when that aim cannot be had. The out-of-memory check just before the length-limit comment ends in `expect_emptied_holding_nothing`, so it accepts an empty `dst` as the right answer. The limit test does mention a request for the exact size, but its comment says that the allocator fails every call there, so nothing is copied. Neither shows a second request that succeeds, which is the one outcome where the caller should still get the whole text.

`FailingAllocator` already supports this case. Its `fail_calls` set rejects chosen call numbers, whereas `fail_all` rejects every call. Where allocations come before the operation under test, I read `failing.calls` just before it and insert the next number, so the count does not depend on how many allocations the preparation needs. Testing `str_resize` directly would be narrower: what matters here is that `str_concat` and the number functions carry on with the smaller block instead of reporting an empty result.

For the join I take two temporaries of 20 bytes each and a `dst` that already holds "previous". The total is 40 bytes, so the aim is 72. With that request refused, the last request should be for 41 bytes, which is the text plus its terminator. The result should be twenty `a` followed by twenty `b`, flagged temporary, with a NUL at index 40. If the fallback broke, `dst` would come back empty, and the neighbouring check for a total failure would still be satisfied. With the new test, the call-count, size and null-pointer checks would fail.

Ownership needs checking on this path too. After the join, both operands must be back in the pool, and the only live block must be the one that `dst` holds. Releasing `dst` then brings `failing.live` to 0. This also shows that the old "previous" block is not lost when it is replaced.

For numbers I choose `-DBL_MAX` because its text, "-1.797693134862316e+308", is 23 bytes long, close to the 24 bytes that `STR_DOUBLE_TEXT_ROOM` allows. A short number would say little about whether the tighter block is big enough. `-FLT_MAX` gives "-3.402823e+38" for the single version. In both cases I require more than one allocator call, so that the test cannot pass without the refusal having happened. I do not pin the byte size of the number request, since the complete text and the balanced block count are what a caller depends on. The runtime itself needs no change: its documented policy already promises this behaviour, and the tests only hold it to that.

@@ -182,6 +182,28 @@
   failing.fail_all = true;
   EXPECT_EQ(str_concat(&dst, a, -1, b, -1), &dst);
   expect_emptied_holding_nothing(dst, failing);
+}
+
+// Only the roomier first request fails: the exact size is asked for next, and the join is whole.
+TEST_F(StrTextTest, ConcatFallsBackToExactStorage) {
+  FailingAllocator failing;
+  StrDesc dst{};
+  str_concat(&dst, "previous", 0, nullptr, 0);
+  StrDesc* a = temp_with(std::string(20, 'a'));
+  StrDesc* b = temp_with(std::string(20, 'b'));
+  const int calls = failing.calls;
+  failing.fail_calls.insert(calls + 1);
+  EXPECT_EQ(str_concat(&dst, a, -1, b, -1), &dst);
+  EXPECT_GT(failing.calls, calls + 1);
+  EXPECT_EQ(failing.last_size, std::size_t{41});  // 40 text bytes and the terminator
+  ASSERT_NE(dst.data, nullptr);
+  EXPECT_EQ(text_of(&dst), std::string(20, 'a') + std::string(20, 'b'));
+  EXPECT_EQ(dst.data[40], '\0');
+  EXPECT_TRUE(str_is_temp(&dst));
+  EXPECT_EQ(str_temp_pool.in_use_count, 0);
+  EXPECT_EQ(failing.live, 1);  // dst alone
+  str_release(&dst);
+  EXPECT_EQ(failing.live, 0);
 }
 
 // The length field holds up to 2^31 - 1 bytes. A larger total is refused before the allocator is
@@ -331,6 +353,24 @@
   for (StrDesc* d : all) str_temp_give_back(d);
 }
 
+// As for a join: one refused request costs a number nothing, even with a long text.
+TEST_F(StrTextTest, NumberTextFallsBackToExactStorage) {
+  FailingAllocator failing;
+  failing.fail_calls.insert(1);
+  StrDesc* d = str_from_double(-DBL_MAX);
+  EXPECT_GT(failing.calls, 1);
+  EXPECT_EQ(text_of(d), "-1.797693134862316e+308");
+  EXPECT_EQ(str_release(d), 0);
+
+  const int calls = failing.calls;
+  failing.fail_calls.insert(calls + 1);
+  StrDesc* s = str_from_single(-FLT_MAX);
+  EXPECT_GT(failing.calls, calls + 1);
+  EXPECT_EQ(text_of(s), "-3.402823e+38");
+  EXPECT_EQ(str_release(s), 0);
+  EXPECT_EQ(failing.live, 0);
+}
+
 TEST_F(StrTextTest, NumberTextSignColumn) {
   struct Case {
     double value;
